When brotli runs out of memory while it is decoding a built-in file, get returns nothing, exactly as it does for an absent key or a broken stream. A caller then treats an intact file as missing, although the real cause is a passing shortage of memory. Failing to create the decoder already throws std::bad_alloc, so the same shortage has two different outcomes depending on when it strikes. An allocation failure that the decoder reports during decoding should throw std::bad_alloc too. Truncated streams, malformed streams and streams with trailing bytes must still yield nothing.

decode has two ways to fail. If BrotliDecoderCreateInstance returns null, it throws std::bad_alloc, because a null instance means there was no memory for the decoder state. Once the decoding loop is running, any result other than BROTLI_DECODER_RESULT_SUCCESS or BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT becomes std::nullopt, and so does leftover input. The comment there names the cases as a truncated stream, a decoder error, or input left after the stream's end, and it treats a decoder error as if it always described the data.

That assumption is wrong. Creating the instance does not allocate everything the decoder needs: the ring buffer, the Huffman tree groups and the context maps are allocated later, inside BrotliDecoderDecompressStream, once the stream has told the decoder how large they must be. If one of those allocations fails, the call returns BROTLI_DECODER_RESULT_ERROR, the same value it returns for malformed data. The only difference is the code that BrotliDecoderGetErrorCode returns, and decode never asks for it.

Take an intact stream whose ring buffer cannot be allocated. The result is BROTLI_DECODER_RESULT_ERROR with a code such as BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2, and the present condition turns that into std::nullopt. PageProvider documents an empty result as an absent key or data that does not decode, so the caller is told something false about a good file, and the window shell probably answers as if the page did not exist. With the error code checked first, the same input throws std::bad_alloc. For contrast, a stream cut off halfway gives BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT, which is not an error result, so it skips the new check and still returns std::nullopt.

I put the check in a small helper, ran_out_of_memory, which switches over the six allocation codes that brotli/decode.h defines. A range comparison would be shorter, since these codes lie between -21 and -30, but some numbers in that range are only reserved, and a reader would have to look up what the bounds mean. Named cases say directly which failures count. The default branch returns false, so a code I have not listed keeps today's outcome of an empty result.

Another option is to make the two failures agree the other way round, by returning std::nullopt for a null instance as well. That would be consistent, but it would spread the misleading answer to a place that gets it right today. It would not keep exceptions away from callers either, because growing the output string with out.resize can already throw std::bad_alloc. A caller of get therefore has to allow for that exception now, and using it for the decoder's own allocations adds no new kind of failure.

The order of the two checks matters. The allocation check has to come before the general condition, since that condition matches every error result. I also guard it with the comparison against BROTLI_DECODER_RESULT_ERROR, so the error code is read only when the decoder has really failed. Throwing from inside the loop leaks nothing: the decoder is held by a unique_ptr with DecoderDeleter, and the partial output is a local std::string.

Several comments have to follow. The file header should say that a broken stream yields nothing while a memory shortage throws, and the comment above decode needs the same distinction. The comment on the failure condition must speak of any other decoder error. The file names std::bad_alloc without including the header that declares it, so I include <new> now that it is thrown in a second place.

The new path is awkward to test through PageTable, because the decoder is created with null allocator arguments and so uses the default allocator. Reaching it would need a test build in which an allocation fails after the instance has been created. What a test can pin down easily is the boundary: a truncated stream, a malformed stream and a complete stream followed by an extra byte must each still give an empty result and not an exception, and an intact stream must still decode to its full contents.

@@ -1,14 +1,17 @@
 /*
  * Serves the built-in files from generated constant tables. get finds a key through the perfect
- * hash and brotli-decodes that file into a new string on each call. iterate hands out the bytes
- * still compressed, and script_hashes joins the page-wide hashes with any listed for one page. The
- * record holds only views of the generated data, and each decode uses its own decoder state.
+ * hash and brotli-decodes that file into a new string on each call. A stream that does not decode
+ * yields nothing, while running out of memory on the way throws std::bad_alloc. iterate hands out
+ * the bytes still compressed, and script_hashes joins the page-wide hashes with any listed for one
+ * page. The record holds only views of the generated data, and each decode uses its own decoder
+ * state.
  */
 #include "definition/page_table.h"
 
 #include <brotli/decode.h>
 
 #include <memory>
+#include <new>
 
 namespace kelvorin::definition {
 namespace {
@@ -17,12 +20,31 @@
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
+// Whether the decoder gave up for want of memory. Brotli reports a failed allocation with the same
+// BROTLI_DECODER_RESULT_ERROR that it uses for malformed data, so only the error code kept in the
+// decoder state tells the two apart.
+bool ran_out_of_memory(const BrotliDecoderState* state) {
+  switch (BrotliDecoderGetErrorCode(state)) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Decodes one complete stream. The buffer starts at the stored size and doubles as the
 // decoder asks for room; trailing bytes after the stream's end count as a broken stream.
+// A broken stream yields nothing. Running out of memory throws std::bad_alloc instead, because
+// it says nothing about the stream.
 std::optional<std::string> decode(std::span<const unsigned char> stored) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-  // A null decoder instance is treated as running out of memory.
+  // A null decoder instance means that there was no memory for the decoder state.
   if (!decoder) throw std::bad_alloc();
 
   std::string out;
@@ -47,8 +69,13 @@
       out.resize(out.size() * 2);
       continue;
     }
-    // A truncated stream (needs more input), a decoder error, or input left after the stream's end
-    // all yield nothing.
+    // The decoder allocates more memory as it reads the stream. A failure there is the same
+    // condition as a null instance above, so it ends the same way.
+    if (result == BROTLI_DECODER_RESULT_ERROR && ran_out_of_memory(decoder.get())) {
+      throw std::bad_alloc();
+    }
+    // A truncated stream (needs more input), any other decoder error, or input left after the
+    // stream's end all yield nothing.
     if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
     out.resize(written);
     return out;
